Search thumbnails ignore a clip that the caller has already set on the painter. If only part of the square may be drawn, the card's content and border still appear outside that part, and for cropped files the background wash does too. The caller's clip should hold for the fill, the content and the border, in both the cropped and the whole-card form. In addition, the border of a card shown whole should not change with painter settings that the card's own drawing leaves behind. Thumbnails painted without a caller's clip should otherwise look as they do today.

Both branches of the painting step confine the card's content to a rounded shape by calling `painter.setClipPath(shape)`, and both later call `painter.setClipping(false)` so that the border is stroked without that shape. Each of these calls assumes that the painter arrives with no clip of its own. When that assumption fails, the thumbnail draws where the caller has forbidden it.

The first cause is the default argument. `QPainter::setClipPath` uses `Qt::ReplaceClip` unless told otherwise, so the rounded shape does not narrow the caller's clip but takes its place. The second cause is `setClipping(false)`, which does not go back to the clip that was there before. It turns clipping off altogether, so the border is stroked with neither the shape nor the caller's clip in force. The file's opening comment says that the caller's state is saved and restored, but that only helps the caller afterwards and does nothing for the pixels drawn in between.

Take a caller that sets a clip of (0, 0, 36, 20) and asks for a cropped file at side 36. The present code replaces that clip with the rounded 36 × 36 square before it paints anything, so the `primary(0.05)` wash and the content reach down to y = 36, and the border follows along the bottom edge. With the caller's clip respected, all three stop at y = 20.

The whole-card branch is odder, because it is inconsistent with itself. The card fill and the sticky tint are painted before `setClipPath`, so they do obey the caller. For a fitted card whose frame covers y = 9 to y = 27 in the same square, the fill stops at y = 20, while the content and the lower part of the border carry on to y = 27. The result is a card whose lower part has text and an outline but no background. After the change, everything in that branch ends at y = 20.

This matters for the search palette, which paints its thumbnails through this function. A row that is partly scrolled out of a list is the natural case for a painter clip, although I still have to check whether the palette sets one explicitly or relies on the widget's own bounds. Either way, a function that paints into a painter it does not own should only ever make the permitted area smaller.

The remedy has two halves that belong together: the clip has to be set with `Qt::IntersectClip`, and it has to be taken away by restoring the saved state rather than by disabling clipping. Changing only the first would still leave the border unclipped, and changing only the second would still let the wash and the content spill out. I put both halves into a small scoped class, `ShapeClip`, which saves and intersects in its constructor and restores in its destructor. That way neither branch can apply one half without the other. It is not copyable, since a copy would restore the painter twice.

I considered reading `painter.clipPath()` beforehand and setting it again before the border. That works, but it converts the clip into the current coordinates and back, and the whole-card branch is scaled at that point. Saving and restoring the painter state avoids the conversion, and the cropped branch already uses a `save()` and `restore()` pair around the content. There the new scope takes over that pair's job as well: the translation and the scaling happen inside it, so the border is still stroked in the square's own units.

Restoring also cures a second leak in the whole-card branch. At present nothing is saved around `card.paint` there, so anything it sets on the painter is still active when the border is stroked. If a card's drawing ends with an opacity of 0.5, the `primary(0.1)` border comes out at an effective 0.05, and a leftover translation would move it off the card. With the scope, the border uses the opacity and the transform that were in force before the content was painted. The cropped branch already has this protection for its border, so the two forms now agree.

For a painter without a clip, the outcome must not change. Qt treats an intersection as a replacement while clipping is disabled, so the rounded shape alone confines the content, just as it does now. Restoring then brings back the unclipped state, which is what `setClipping(false)` produced. In the cropped branch I keep the wash inside the clipped scope, because filling the shape without its clip could alter the antialiased pixels at the corners.

One limit remains with the card's own drawing. If a `card.paint` calls `setClipPath` or `setClipRect` with the default operation, it replaces the combined clip for the rest of its own work. That is a choice of that callback, and wrapping the painter to prevent it would be out of proportion. The effect ends with the scope in any case, so it cannot reach the border.

A test should paint onto an image of one known colour with a clip over the upper part of the square, once for a file and once for a sticky, and check that the pixels below the clip keep that colour. It should use a `card.paint` that fills its whole box, so that the content would certainly reach the forbidden area. A further case should let the callback leave an opacity and a translation behind, and compare the sticky's border with that of a callback that draws the same content and cleans up after itself. The existing checks paint at side 36 and should pass as they are, provided they use a painter without a clip and a callback that leaves no settings behind.

@@ -3,7 +3,8 @@
  * kind into a scale, a frame and border values without touching a painter, and the painting step
  * follows that result in one of two branches. Cropped files keep their clip and border in the
  * square's coordinates, while cards shown whole do everything in scaled card points. The caller's
- * painter state is saved first and restored at the end.
+ * painter state is saved first and restored at the end, and a clip that the caller has set stays in
+ * force in between: the drawing here only ever narrows it.
  */
 #include "search/SearchThumbnail.h"
 
@@ -22,6 +23,25 @@
 
 constexpr double fileCornerRadius = 8;
 constexpr double cardCornerRadius = 16;
+
+// While one lives, the painter draws only inside `shape` (in the coordinates current when it is
+// made) and inside whatever clip was set before. Its end brings back the painter's whole earlier
+// state, so neither the clip nor anything a card's paint function sets reaches what is drawn next.
+class ShapeClip {
+public:
+    ShapeClip(QPainter& painter, const QPainterPath& shape) : painter_(painter) {
+        painter_.save();
+        // The default operation would replace the caller's clip. Without one, intersecting simply
+        // sets the shape.
+        painter_.setClipPath(shape, Qt::IntersectClip);
+    }
+    ~ShapeClip() { painter_.restore(); }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -65,16 +85,15 @@
     if (layout.rule == SearchThumbnailLayout::Rule::fillAndCrop) {
         const QRectF square(0, 0, side, side);
         const QPainterPath shape = continuousRoundedRect(square, layout.cornerRadius);
-        painter.setClipPath(shape);
-        painter.fillPath(shape, look.primary(0.05));
-        // Limits the scaling to the card's content, so that the border below is stroked in the
-        // square's own units.
-        painter.save();
-        painter.translate(layout.frame.topLeft());
-        painter.scale(layout.scale, layout.scale);
-        if (card.paint) card.paint(painter, layout.card);
-        painter.restore();
-        painter.setClipping(false);
+        {
+            // Limits the shape's clip and the scaling to the wash and the card's content, so that
+            // the border below is stroked in the square's own units, under the caller's clip alone.
+            const ShapeClip clip(painter, shape);
+            painter.fillPath(shape, look.primary(0.05));
+            painter.translate(layout.frame.topLeft());
+            painter.scale(layout.scale, layout.scale);
+            if (card.paint) card.paint(painter, layout.card);
+        }
         // A stroke is centred on its path, so moving the path in by half the width keeps the whole
         // border inside the square.
         const double inset = layout.borderWidth / 2;
@@ -88,9 +107,12 @@
             painter.fillPath(shape, searchThumbnailFill(look.isDark()));
             if (const auto tint = stickyTintGradient(placement)) painter.fillPath(shape, *tint);
         }
-        painter.setClipPath(shape);
-        if (card.paint) card.paint(painter, layout.card);
-        painter.setClipping(false);
+        {
+            // Ends before the border, which keeps the card's scale but none of the settings that
+            // the content leaves on the painter.
+            const ShapeClip clip(painter, shape);
+            if (card.paint) card.paint(painter, layout.card);
+        }
         if (layout.border) {
             const double inset = layout.borderWidth / 2;
             painter.strokePath(
